On the canyon map, a player who spawns on a terrace faces straight across the valley at the spawn directly opposite, at the same height. The terrace offers nothing to stand behind, so two players who appear at the same moment can be in each other's sights before either has moved. Give each terrace spawn some cover on its valley side, tall enough to stand behind and narrow enough to walk around, the same on both sides of the valley. Spawn positions, facings and order should stay as they are, and stairs and towers should stay clear.

The terrace spawns come from two loops in makeCanyonMap, one for the terrace at height 4 and one for the terrace at height 12. Each x produces a pair: one spawn on the -z side with yaw 90 and one on the +z side with yaw -90. Since yaw 90 faces +z, the two spawns of a pair look exactly at each other.

Take x = 20. The pair is (20, 4.1, -11.5) and (20, 4.1, 11.5), 23 units apart, and neither terrace has anything between its spawn and its edge. The upper pair at x = 36 stands at (36, 12.1, -26) and (36, 12.1, 26), again face to face, 52 units apart. A pillar on the valley floor may happen to stand between some pairs, but the pillars are placed for the floor spawns and the bridges, so I don't want to rely on that.

I could turn the spawns or stagger them in x instead. Turning them gives up the stated intent that terrace spawns face across the valley. Staggering them removes only the exact alignment and leaves every spawn just as open. A solid screen at the terrace edge keeps positions and facings, and it gives the player something to use after spawning. It also fits the way the map is built, because canyonSide already draws everything once per side from the sign s.

The screen has to follow the spawn, so the two must not be described in separate lists of x values. I put the six terrace spawns in one table, kTerraceSpawns, holding x, the distance z from the valley's centre line, the inner edge of the terrace and its walking height. canyonSide reads the table for the screens, and makeCanyonMap reads it for the spawns. The inner edges 8.4 and 23.4 become kLowInner and kHighInner, which the terrace calls also use, so a terrace that moves takes its screens along. The middle terrace has no spawns and keeps its literal.

Each screen is 4 wide, 3 high and 0.6 thick, and starts at the inner edge. For x = 20 on the -z side it covers x from 18 to 22, z from -8.4 to -9 and y from 4 to 7, with the top 0.15 as a glowing cap. The spawn at z = -11.5 therefore has 2.5 units of floor before the screen. On the high terrace the screen ends at 24 and the spawn is at 26, which leaves 2 units. A height of 3 is probably above a standing player's eyes, but the player's size is defined elsewhere and should be checked. I draw the body in kDark without glow, because a bright panel this close to a fresh spawn would be unpleasant, and I use the side's colour only for the cap.

The screens must not block a route. On the low terrace they cover x from -58 to -54, -16 to -12, 18 to 22 and 54 to 58. Each stair has eight steps of 0.9, so it is 7.2 long. The valley stair that starts at x = -16 has its last step from -9.7 to -8.8, beyond the end of the nearby screen at -12. The stairs up from the low terrace start at -40, -6 and 36 and overlap none of these ranges. On the high terrace the screens cover -32 to -28 and 34 to 38, while the towers cover -12 to -6 and 44 to 50, and the stairs arriving there start at -20 and 6.

The spawn values must not shift. The height is now t.top + 0.1f, and in float arithmetic 4 + 0.1f and 12 + 0.1f round to the same values as 4.1f and 12.1f. The table lists the four low spawns before the two high ones, and the loop pushes the -z spawn before the +z one, so the order is unchanged too.

The cover has a limit that I accept. It blocks the line straight across, but a spawn at another x can still be seen at an angle past the end of a screen. Closing those lines as well would need much wider walls, and these would turn the terrace into a corridor.

Each side gains six screens of two boxes, so its count goes from 79 to 91 and the comment on canyonSide has to say so. The whole map gains 24 boxes, which is small against kMaxMapBoxes at 4096. A test should pin the twelve terrace spawns with their yaws and order, check that no box overlaps a player-sized volume at any spawn, and check that the segment between the two spawns of each pair, raised to eye height, hits a box near both ends.

@@ -1,5 +1,5 @@
 // "canyon": a long valley along x between terraced sides, mirrored in z, crossed by
-// bridges at three heights.
+// bridges at three heights. Each terrace spawn has a screen between it and the valley.
 #include "shared/map/builtin_maps_internal.h"
 #include "shared/map/map_shapes.h"
 
@@ -8,6 +8,26 @@
 using namespace palette;
 
 constexpr float kHalfX = 64;
+
+// The inner edges of the lowest and the highest terrace, where their slabs begin.
+constexpr float kLowInner = 8.4f;
+constexpr float kHighInner = 23.4f;
+
+// A spawn on a terrace, repeated on both sides of the valley.
+struct TerraceSpawn {
+    float x, z;   // z is the distance from the valley's centre line
+    float inner;  // inner edge of the terrace
+    float top;    // walking height of the terrace
+};
+
+constexpr TerraceSpawn kTerraceSpawns[] = {
+    {-56, 11.5f, kLowInner, 4},
+    {-14, 11.5f, kLowInner, 4},
+    {20, 11.5f, kLowInner, 4},
+    {56, 11.5f, kLowInner, 4},
+    {-30, 26, kHighInner, 12},
+    {36, 26, kHighInner, 12},
+};
 
 // One terrace: the body, a band 0.4 thick on its face and a glowing strip on the band's
 // top edge. s is -1 for the -z side and +1 for the +z side; the face looks at the valley.
@@ -23,11 +43,21 @@
     stair(b, {x, s * mid, 1, 0, 3, 8, base, 0.9f});
 }
 
-// One side of the valley (79 boxes): terraces, their stairs and the towers on top.
+// Cover for a terrace spawn (2 boxes): a dark block 4 wide, 3 high and 0.6 thick on the
+// terrace's inner edge, with a glowing cap. Players walk round either end.
+void screen(Builder& b, float s, const TerraceSpawn& t, uint32_t color) {
+    float z0 = s * t.inner, z1 = s * (t.inner + 0.6f);
+    float top = t.top + 3;
+    b.box(t.x - 2, t.top, z0, t.x + 2, top - 0.15f, z1, kDark, 0);
+    b.box(t.x - 2, top - 0.15f, z0, t.x + 2, top, z1, color, 1);
+}
+
+// One side of the valley (91 boxes): terraces, their stairs, the towers on top and the
+// screens in front of the spawns.
 void canyonSide(Builder& b, float s, uint32_t color) {
-    terrace(b, s, 8.4f, 15, 4, color);
+    terrace(b, s, kLowInner, 15, 4, color);
     terrace(b, s, 15.4f, 23, 8, color);
-    terrace(b, s, 23.4f, 36, 12, color);
+    terrace(b, s, kHighInner, 36, 12, color);
     // From the valley floor to the first terrace, clear of the bridges overhead.
     for (float x : {-34.0f, -16.0f, 30.0f}) faceStair(b, s, x, 8, 0);
     for (float x : {-40.0f, -6.0f, 36.0f}) faceStair(b, s, x, 15, 4);
@@ -36,6 +66,7 @@
         tower(b, x - 3, s * 27, x + 3, s * 33, 12, 18, color, kDark);
         post(b, x, s * 30, 18, 24, color);
     }
+    for (const TerraceSpawn& t : kTerraceSpawns) screen(b, s, t, color);
 }
 
 // A bridge across the valley, centred on x, with a yellow underside.
@@ -63,13 +94,9 @@
         b.wall(x - 1.5f, -1.5f, x + 1.5f, 1.5f, 0, height, kPurple);
 
     // Terrace spawns face across the valley.
-    for (float x : {-56.0f, -14.0f, 20.0f, 56.0f}) {
-        b.map.spawns.push_back({{x, 4.1f, -11.5f}, 90});
-        b.map.spawns.push_back({{x, 4.1f, 11.5f}, -90});
-    }
-    for (float x : {-30.0f, 36.0f}) {
-        b.map.spawns.push_back({{x, 12.1f, -26}, 90});
-        b.map.spawns.push_back({{x, 12.1f, 26}, -90});
+    for (const TerraceSpawn& t : kTerraceSpawns) {
+        b.map.spawns.push_back({{t.x, t.top + 0.1f, -t.z}, 90});
+        b.map.spawns.push_back({{t.x, t.top + 0.1f, t.z}, -90});
     }
     b.map.spawns.push_back({{-52, 0.1f, 0}, 0});
     b.map.spawns.push_back({{-10, 0.1f, 0}, 0});
